Content-Disposition and Content-Type parameters sent in the RFC 2231 extended form are not usable today. A header with `filename*=UTF-8''na%C3%AFve.txt`, or with a long name split into `filename*0` and `filename*1`, parses, but looking up `filename` returns either nothing or only the plain fallback. Clients use these forms for non-ASCII and long file names, so uploads lose their real names. Looking up the plain name should return the decoded, joined value, in preference to a plain fallback. UTF-8 and US-ASCII are enough. Extended values that cannot be decoded must not make the header fail.

The parser treats a parameter name as an opaque key. It lower-cases the name and calls `emplace` on `mt.params`, and that is the last thing that happens to the parameter before `mt` is returned. The star suffixes from RFC 2231 therefore have no meaning here: `filename*` is simply a different key from `filename`, and its value keeps the charset prefix and the percent escapes.

Take the value `attachment; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. At present the map ends up with `filename` holding `na_ve.txt` and `filename*` holding the raw text `UTF-8''na%C3%AFve.txt`. `param("filename")` does an exact lookup, so it returns the ASCII fallback. If the client leaves the fallback out, the lookup returns an empty string, although the header did carry a name.

The split form fails in the same way. With `filename*0="long-"; filename*1="name.txt"` the two pieces sit under two keys, and `param("filename")` finds neither. The multipart reader asks for exactly `name`, `filename` and `boundary`, so it benefits as soon as the plain key holds the right value, and I don't need to touch it.

I could do the work in `param`, by trying the starred keys when asked for a plain one. But `params` is a public map, and anyone reading it directly would then see something different from what `param` returns. Decoding would also run again on each lookup. Resolving once, after the last parameter has been read, keeps `param` a simple lookup and gives both ways of reading the same answer.

It also can't be done sensibly inside the loop. The sections may arrive in any order, and the plain fallback may come before or after the extended value. Once the loop is over the map holds everything, so a function `resolveExtended` can work on the complete set just before `mt` is returned. It collects its results in a separate map first, so that it doesn't add keys to the map it is iterating over.

When several forms of one parameter are present, I need a fixed order of preference. The extended value replaces the plain one, which matches the advice in RFC 6266 for `filename*` and is the point of sending both. Between `filename*` and numbered sections, the single value wins. That follows from the map order: `filename*` sorts before `filename*0`, and `emplace` into the result map keeps the first entry. I want a comment there, because the dependence on sorting is easy to miss.

The decoding itself has two steps. `takeCharset` removes the `charset'language'` prefix and accepts only `utf-8` and `us-ascii`, compared in lower case. `appendDecoded` then turns each `%XX` into a byte. For the first example, `%C3%AF` becomes the two bytes 0xC3 and 0xAF, so `param("filename")` returns `naïve.txt` in UTF-8. For the second example the sections are joined as they stand and the result is `long-name.txt`.

Other charsets would need conversion tables or a library, and handing back undecoded Latin-1 bytes as if they were UTF-8 would be worse than not resolving them. So `filename*=ISO-8859-1''%E9` stays under its starred key only. I don't check that the decoded bytes form valid UTF-8; they are passed on as the client encoded them.

An extended value that can't be decoded raises the question of whether to return an error. Such headers parse successfully today, and refusing them would leave a part without its form name as well, because of an optional file name. I therefore skip the parameter and leave the plain key alone. With `filename="a.txt"; filename*=UTF-8''100%`, the lone percent sign has no two hex digits after it, `appendDecoded` returns false, and the lookup still gives `a.txt`.

I also refuse escapes that decode to control characters, meaning bytes below 0x20 and 0x7f. They have no place in a parameter value, and callers that handle these values as one line of text should not suddenly receive a newline from `%0A`. Such a value counts as undecodable, so the same fallback applies.

Sections need a few rules of their own. They are looked up by number from 0 upwards, so their order in the header doesn't matter, and joining stops at the first missing number. A section whose key ends in a star is percent-decoded, while one without it is copied literally, so a `%41` in a plain section stays `%41`. The charset is declared only in section 0. If that one is plain and a later section claims to be encoded, there is no charset to decode it with, and the whole join is abandoned.

The starred keys stay in the map with their raw values. Someone may already read `params` for `filename*` and decode it by hand, and that keeps working. The duplicate check is also unaffected, since it runs on the names as sent: `filename` next to `filename*` is not a repeat, whereas two `filename*` parameters still fail with the duplicate error. The comment at that check should say so, because the two keys now feed the same result.

On the writing side, `quoteParamValue` keeps its behaviour. Its output is right for a plain `name=`, but under a starred name the parser now reads percent signs as escapes and expects a charset prefix. A short remark on the function prevents somebody from combining the two. Producing the extended form would be a separate function with its own declaration, and nothing in this need calls for it.

Tests should pin down both examples above, a fallback placed before and after the extended value, sections sent out of order, and a mix of encoded and plain sections such as `filename*0*=UTF-8''a%20; filename*1=b.txt`, which gives `a b.txt`. They should also check that an unknown charset, a truncated escape and `%0A` leave the plain value in place without failing the parse. Finally, a test should confirm that `params` still holds the raw text under `filename*`, as that is the part a later cleanup could break unnoticed.

@@ -3,11 +3,15 @@
  * parser keeps a string_view of the unread text, and the small helpers cut consumed characters off
  * its front, so each step starts where the last one stopped. isTokenChar decides what may stand
  * unquoted both when reading and when writing, which keeps quoteParamValue's output readable by
- * ParseMediaType.
+ * ParseMediaType. Once all parameters are read, resolveExtended decodes the RFC 2231 forms
+ * (`name*=` and `name*0=`, `name*1=`, ...) and stores the result under the plain name.
  */
 #include "net/message/media_type.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace fenwox::net::message {
 
@@ -47,9 +51,93 @@
   return tok;
 }
 
+// Returns the value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends `s` to `out` with each %XX replaced by its byte. Returns false for a '%' without two hex
+// digits after it, and for an escaped control character.
+bool appendDecoded(std::string_view s, std::string& out) {
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c == '%') {
+      if (s.size() < 2) return false;
+      int hi = hexValue(s[0]);
+      int lo = hexValue(s[1]);
+      if (hi < 0 || lo < 0) return false;
+      int byte = hi * 16 + lo;
+      if (byte < 0x20 || byte == 0x7f) return false;
+      c = static_cast<char>(byte);
+      s.remove_prefix(2);
+    }
+    out.push_back(c);
+  }
+  return true;
+}
+
+// Removes the leading "charset'language'" of an extended value. Returns false when it is missing or
+// names a charset whose bytes cannot be passed on as UTF-8.
+bool takeCharset(std::string_view& s) {
+  size_t first = s.find('\'');
+  if (first == std::string_view::npos) return false;
+  size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  auto charset = lower(s.substr(0, first));
+  if (charset != "utf-8" && charset != "us-ascii") return false;
+  s.remove_prefix(second + 1);
+  return true;
+}
+
+// Joins the sections `name*0`, `name*1`, ... up to the first missing number. A section whose key
+// ends in '*' is percent-encoded; the charset stands only in section 0.
+std::optional<std::string> joinSections(const std::map<std::string, std::string>& params,
+                                        const std::string& name) {
+  std::string out;
+  bool charset = false;
+  for (size_t i = 0;; ++i) {
+    std::string key = name + "*" + std::to_string(i);
+    if (auto plain = params.find(key); plain != params.end()) {
+      out += plain->second;
+      continue;
+    }
+    auto encoded = params.find(key + "*");
+    if (encoded == params.end()) return out;
+    std::string_view s = encoded->second;
+    if (i == 0) charset = takeCharset(s);
+    if (!charset || !appendDecoded(s, out)) return std::nullopt;
+  }
+}
+
+// Stores the decoded value of each extended parameter under its plain name, replacing a plain
+// fallback. Values that cannot be decoded are skipped, and the raw keys stay in `params`.
+void resolveExtended(std::map<std::string, std::string>& params) {
+  std::map<std::string, std::string> resolved;
+  for (const auto& [key, raw] : params) {
+    size_t star = key.find('*');
+    if (star == std::string::npos || star == 0) continue;
+    std::string name = key.substr(0, star);
+    std::string suffix = key.substr(star);
+    // "name*" sorts before "name*0", so emplace lets the single value win over sections.
+    if (suffix == "*") {
+      std::string_view s = raw;
+      std::string val;
+      if (takeCharset(s) && appendDecoded(s, val)) resolved.emplace(name, std::move(val));
+    } else if (suffix == "*0" || suffix == "*0*") {
+      if (auto val = joinSections(params, name)) resolved.emplace(name, std::move(*val));
+    }
+  }
+  for (auto& [name, val] : resolved) params.insert_or_assign(name, std::move(val));
+}
+
 }  // namespace
 
-// The lookup is exact and keys are stored in lower case, so pass `name` in lower case.
+// The lookup is exact and keys are stored in lower case, so pass `name` in lower case. A parameter
+// sent in an extended form is found decoded under its plain name, without the '*'.
 std::string MediaType::param(std::string_view name) const {
   auto it = params.find(std::string(name));
   return it == params.end() ? std::string() : it->second;
@@ -119,14 +207,17 @@
     }
     auto key = lower(name);
     // emplace refuses an existing key, and keys are already lower-cased, so "a=1; A=2" counts as a
-    // repeat.
+    // repeat. "a" and "a*" are different keys: a plain fallback may accompany an extended value.
     if (!mt.params.emplace(key, std::move(val)).second) {
       return base::fail(base::errorf("mime: duplicate parameter name"));
     }
   }
+  resolveExtended(mt.params);
   return mt;
 }
 
+// The result belongs after a plain `name=`. After `name*=` ParseMediaType expects a charset and
+// reads '%' as an escape, which this function does not write.
 std::string quoteParamValue(std::string_view value) {
   // An empty value is not a token and is written as `""`, because ParseMediaType refuses a bare
   // empty one.
